The simulated modem acts on a dial, a hang-up or a return to data mode only when that command stands directly after "AT". Hosts often join commands, as in "ATE0H0DT555" or "AT&D2S7=60DT555". Today such a line gets the ordinary OK, but no call is dropped and no number is recorded. Joined lines, with or without blanks between the commands, should hang up, dial and go back online in the order written, with one reply at most. Settings such as "&D2" must not count as a dial. "ATO0" should work like "ATO", as "ATH0" already works like "ATH".

The present code recognises the three call commands by the shape of the whole line. A dial needs `line.rfind("ATD", 0) == 0`, a hang-up needs the line to equal "ATH" or "ATH0", and a return to data mode needs it to equal "ATO". Everything else falls through to `okReply`, which `ModemKnobs` describes as the reply to an AT line the script does not name. For a line that sets only echo or verbosity this is right. For a line that also carries a call command it is misleading, because the host reads OK while the simulated call state has not moved.

Take "ATE0H0" while a call is up. None of the comparisons match, so `connected_` stays true, `hangUps_` does not grow and the host gets OK. Take "ATE0DT555" next: the prefix test fails because 'E' follows "AT", so nothing goes into `dialled_` and the host gets OK where it waits for `dialReply`. A simulator that exists to exercise a host's line handling should not depend on the host putting each command on its own line.

Searching the line for a 'D' or an 'H' is the tempting shortcut, but it is wrong for ordinary setup strings. "AT&C1&D2" contains a 'D' that configures a signal and must not dial. The line has to be read command by command: an optional '&', '\' or '%', then a letter, then its digits. A '=' or '?' with the digits after it belongs to the same command, so "S7=60" is passed over whole and a dial behind it is still found. I put this into a small local function, `callActions`, which only reports what the line asks for and leaves the state changes in `commandLine`.

Order matters, but it does not need a general command interpreter. D takes the rest of the line as its number, and O hands the line back to the data stream, so both end the scan. Any hang-up that is found therefore stands before the dial or the return online. That lets `commandLine` hang up first, then dial, then consider O, and still follow the written order. With "ATHO" the hang-up clears `connected_`, so the O that follows has no call to resume and the line gets the ordinary reply.

For "ATE0H0DT555" the new scan passes over "E0", marks the hang-up at "H0", and sets `number` to 7, the position just after the 'D'. If a call is up, `hangUps_` grows by one and both flags are cleared, then "T555" is recorded and only the dial reply follows. For "at&d2dt555" the "&D2" is skipped as a prefixed setting, `number` is 6, and the text comes from `raw`, so "t555" keeps its case. A plain "ATDT555" gives `number` 3, which is exactly the offset used today.

A missing digit means zero for these commands, so I use one test for both H and O. "ATH", "ATH0" and "ATH 0" all hang up, while "ATH1" still does not. The same test makes "ATO0" resume a call, where today it only gets the ordinary reply. "ATO1" is left as a setting without effect on the call.

The scan gives up at anything that is neither a letter nor one of the three prefixes followed by a letter. An extended command such as "AT+FCLASS=0" stops it at the '+', so the letters inside that name are not mistaken for commands, and the line gets the same reply as today. Call commands found before such text still count. Script entries are keyed by the whole AT line, so an entry for "ATH0" does not apply to the "H0" inside a joined line.

A test should pin down "ATE0H0" with a call up, checking one hang-up and a single OK, and "ATE0H0DT555", checking the hang-up, the recorded "T555" and the dial reply alone. "AT&C1&D2" must leave `dialled()` empty, and "AT&D2S7=60DT555" must record "T555". "AT H0" covers the blanks, and "ATO0" after an escape should bring `dataMode()` back to true. The single-command forms deserve a check as well, since they now go through the same scan.

@@ -2,7 +2,8 @@
  * Stands between host and recorder as a Hayes modem. `feed` takes host bytes one at a time: in
  * data mode it forwards them, holding back runs of '+'. In command mode it gathers a line up to
  * CR, trims it and hands it to `commandLine`. `commandLine` answers from the knobs and may switch
- * `connected_` and `dataMode_`. That state lasts across `feed` calls until `reset`.
+ * `connected_` and `dataMode_`. That state lasts across `feed` calls until `reset`. A line may join
+ * several commands, as in "ATE0H0DT555"; it gets one reply at most.
  */
 #include "tools/recorder-sim/sim_modem.h"
 
@@ -13,6 +14,47 @@
 namespace {
 // Result codes are framed by CR LF as a verbose modem sends them.
 std::string resultText(const std::string& t) { return "\r\n" + t + "\r\n"; }
+
+// What a command line asks of the call; its other commands have no effect here.
+struct CallActions {
+    bool hangUp = false;                     // H or H0
+    bool online = false;                     // O or O0
+    std::size_t number = std::string::npos;  // where the text after D starts
+};
+
+// Reads the commands of an upper-cased "AT..." line from left to right. D and O end the line, and
+// so does anything that is not a basic command, such as "+FCLASS=0".
+CallActions callActions(const std::string& line)
+{
+    CallActions found;
+    for (std::size_t pos = line.find_first_not_of(' ', 2); pos < line.size();) {
+        // A prefixed letter is a setting of its own: "&D2" does not dial.
+        const bool prefixed = line[pos] == '&' || line[pos] == '\\' || line[pos] == '%';
+        if (prefixed && ++pos == line.size())
+            break;
+        const char name = line[pos++];
+        if (name < 'A' || name > 'Z')
+            break;
+        if (name == 'D' && !prefixed) {
+            found.number = pos;
+            break;
+        }
+        std::size_t end = line.find_first_not_of(" 0123456789", pos);
+        // A missing number means 0.
+        const bool zero = line.substr(pos, end - pos).find_first_not_of(" 0") == std::string::npos;
+        if (name == 'H' && zero && !prefixed)
+            found.hangUp = true;
+        if (name == 'O' && zero && !prefixed) {
+            found.online = true;
+            break;
+        }
+        // "S7=60" and "S7?" are one command each.
+        if (end < line.size() && (line[end] == '=' || line[end] == '?'))
+            end = line.find_first_not_of(" 0123456789", end + 1);
+        pos = end;
+    }
+    return found;
+}
 } // namespace
 
 void ModemFront::reset()
@@ -83,9 +125,18 @@
             replies.push_back({resultText(it->second), 0});
         return;
     }
-    if (line.rfind("ATD", 0) == 0) {
+    // D and O end a line, so a hang-up in it always comes before them.
+    const CallActions asked = callActions(line);
+    if (asked.hangUp) {
+        // A hang-up counts only when a call was up.
+        if (connected_)
+            ++hangUps_;
+        connected_ = false;
+        dataMode_ = false;
+    }
+    if (asked.number != std::string::npos) {
         // The number is taken from the raw line, so its case is kept: "atdT555" records "T555".
-        dialled_.push_back(raw.substr(at + 3));
+        dialled_.push_back(raw.substr(at + asked.number));
         if (k.dialReply.empty())
             return;
         replies.push_back({resultText(k.dialReply), k.dialDelayMs});
@@ -95,13 +146,7 @@
             connected_ = dataMode_ = true;
         return;
     }
-    if (line == "ATH" || line == "ATH0") {
-        // A hang-up counts only when a call was up.
-        if (connected_)
-            ++hangUps_;
-        connected_ = false;
-        dataMode_ = false;
-    } else if (line == "ATO" && connected_) {
+    if (asked.online && connected_) {
         replies.push_back({resultText("CONNECT 9600"), 0});
         dataMode_ = true;
         return;
